The checking export leaves some ticked columns out without a word, and writes others that have nothing to check. A column whose frame section is not rectangular, or that has no frame section, disappears from the text, so the file looks complete when it is not. A rectangular column whose drawing holds no bars still gets a section with an empty rebar name and a line assignment. Name these columns by story and column in "$" comments that give the reason, and write no section or assignment for them, whichever analysis program is used. The existing comment for non-rectangular drawings keeps its wording.

The export exists so that the analysis program can check columns with the bars as drawn. For that, the text has to be honest about which ticked columns it covers. `make_text` already follows this rule in one case: a column whose drawing is not a `CKT_DrawColumns_RECT` goes into `other_kinds`, and a "$" comment at the end names it. Two neighbouring cases do not follow the rule.

The first case is the frame section. The walk casts `column->get_pFrame_Section()` to `CKT_Frame_Section_Rectangle`, and when that gives null it simply continues. The comment above that test even says that such a column is left out altogether and that `other_kinds` is not meant for it. A null result covers both a section of another shape and a column with no frame section at all, and neither leaves a trace in the text.

The second case is a rectangular drawing that holds no bars. `add_section` asks `inq_rebars` for the counts, and when the map is empty it sets `smallest` to -1. Its comment says that REBAR is then written as an empty name. The concrete section is still written, and the column is still assigned to it, so the file claims a check with drawn bars where nothing is drawn.

Take story 3F with three ticked columns. C1 has a rectangular section S1 and a drawing with bars, C2 has a circular section, and C3 has a rectangular section S1 and a rectangular drawing without bars. Today C1 and C3 both get a line assignment, to "CHK-3F-C1-S1" and "CHK-3F-C3-S1", and the section of C3 has an empty rebar name. C2 appears nowhere, and no comment is written because `other_kinds` is empty.

With the new behaviour, C1 gets its section and its assignment as before. The assignments are then followed by "$ 斷面非矩形或未指定斷面, 未輸出斷面及指定: 3F C2," and "$ 配筋圖無主筋, 未輸出斷面及指定: 3F C3,". The name "CHK-3F-C3-S1" no longer occurs in the text. Whoever opens the file sees which columns still need attention and why.

I keep one list per reason instead of putting everything into `other_kinds`. That list is printed under the words 配筋圖非矩形, which would be wrong for a circular frame section and wrong again for a rectangular drawing without bars. The remedies differ as well: one column needs another way of checking, while the other only needs its bars drawn. A small struct, `Left_Out_Columns`, holds the three lists and builds the comment lines, much as `Section_Collector` holds the definitions.

The existing comment must not change, because someone may search for it in the file. The reason is now inserted into a common format, and with 配筋圖非矩形 as the reason the result is the same line as today, including the blank before each column and the comma after it. The new lines share that shape. A reason without columns writes nothing, so a run in which every ticked column can be exported gets no comment from this part, as now.

The test for bars has to happen in `make_text`, before the assignment is appended. If `add_section` refused a section without bars, the walk would already have written a line assignment to a name that the file never defines, which is worse than the present output. So the walk asks the drawing for its bars right after the drawing cast, and the column is skipped before either its name or its assignment exists.

Since the counts are then already known, I pass them to `add_section` instead of asking the drawing for them again. The smallest key is still the first entry of the ordered map, so keys 8 and 10 still give 8. The -1 fallback for an empty map has no purpose any more, because an empty map never reaches that function, and the comment that describes it has to go too. The function's own comment states the condition, so that a later caller does not pass an empty map.

I considered applying the bar test only for the two ETABS programs, because the concrete lines are gathered only for `kETABS9` and `kETABS2013`. For another program, a column without bars gets a frame section and an assignment today, and those two lines refer to each other correctly. Still, the section carries a CHK name and stands for a drawn section to be checked, and the set of exported columns should not depend on the program. The rule therefore applies to all of them, and that is a visible difference for such programs.

The order of the tests matters when a column has more than one problem. The frame section is looked at first, then the kind of drawing, then the bars, and each test continues with the next column. A column is therefore named under one reason, the first that applies. A circular section with a circular drawing is now listed for its section, whereas today it is skipped silently at that same point. The label is built once, ahead of the first test, from the same story and column names that the present comment uses.

If no ticked column can be exported, the text is still produced, with its headings and the comments. I do not turn that into a refusal. The reasons are more useful in the file than a short message would be, and the stories were in fact ticked. The rows themselves are not affected either, because the tests look only at columns that a ticked row already holds.

The comment at the head of the file describes what `make_text` does, so it should mention the named columns. The comment in the walk that says a non-rectangular section is left out altogether becomes false and has to be replaced. The note about the `static_cast` relying on `make_rows` remains valid, since the drawing is still reached in the same way.

A test should call `make_text` directly, which is possible because it is static and takes the rows and the program id. It should cover a column with a non-rectangular section, one without a section, one with a non-rectangular drawing, one with a rectangular drawing without bars, and an ordinary one. For each left-out column it should check that the name stands under the right reason and that no CHK name contains it. It should also compare the existing comment line character by character, and run the case without bars once with program id 6 and once with an id that belongs to neither ETABS version. Finally, rows with only ordinary columns should give a text with none of the three comments.

@@ -4,7 +4,8 @@
  * the dialog and the typed arguments both work by setting the flags of those rows. Both routes
  * then meet in CBS, which passes the rows to make_text and the finished text to the editor call.
  * make_text walks the ticked columns once, writing assignments while a Section_Collector gathers
- * the definitions, and then joins the blocks with the definitions first. CBS leaves the path in
+ * the definitions, and then joins the blocks with the definitions first. A ticked column that gets
+ * no section is named with the reason in a comment after the assignments. CBS leaves the path in
  * mo_Written when the text was taken, and DoCmd_by_args reads success from that.
  */
 #include "CCmd3_Ductile_Column_RC_Export_Info.h"
@@ -48,6 +49,36 @@
 constexpr long kETABS9 = 5;
 constexpr long kETABS2013 = 6;
 
+// The columns of ticked rows that get neither a section nor an assignment, as "story column",
+// each under the first reason that keeps it out.
+struct Left_Out_Columns {
+    // The frame section is of another shape, or the column has none.
+    std::vector<CString> sections_not_rectangular;
+    // The frame section is rectangular, the drawing is of another kind.
+    std::vector<CString> drawings_not_rectangular;
+    // Both are rectangular, but the drawing holds no bars.
+    std::vector<CString> drawings_without_bars;
+
+    // One comment line for each reason that has columns; empty when no column is left out.
+    CString comments() const {
+        CString text;
+        append_comment(text, "斷面非矩形或未指定斷面", sections_not_rectangular);
+        append_comment(text, "配筋圖非矩形", drawings_not_rectangular);
+        append_comment(text, "配筋圖無主筋", drawings_without_bars);
+        return text;
+    }
+
+private:
+    // The "$" makes the line a comment in the text. It names each column by story and column, as
+    // in "3F C1, 3F C5,".
+    static void append_comment(CString& text, const char* reason, const std::vector<CString>& columns) {
+        if (columns.empty()) return;
+        text.AppendFormat("$ %s, 未輸出斷面及指定:", reason);
+        for (const CString& column : columns) text.AppendFormat(" %s,", column.GetString());
+        text += "\n";
+    }
+};
+
 // The sections met so far, each once, with the materials they use.
 struct Section_Collector {
     // Set this before the first add_section: it decides whether concrete-section lines are
@@ -59,8 +90,10 @@
 
     // Adds the lines for one section name. The first call for a name wins; a later one returns at
     // once, even if its section or drawing differs, so a name must stand for one section with one
-    // set of bars.
-    void add_section(const CString& name, CKT_Frame_Section_Rectangle& section, CKT_DrawColumns_RECT& drawing) {
+    // set of bars. "bars" holds the drawing's bar counts by size and must not be empty: a column
+    // without bars is left out before its section is named.
+    void add_section(const CString& name, CKT_Frame_Section_Rectangle& section, CKT_DrawColumns_RECT& drawing,
+                     const std::map<long, long>& bars) {
         if (std::find(names.begin(), names.end(), name) != names.end()) return;
         names.push_back(name);
         CKT_Material* material = section.get_pMaterial();
@@ -78,11 +111,9 @@
         // For other programs the frame section is still written, but concrete_lines stays empty
         // and make_text puts a comment in that block.
         if (program != kETABS9 && program != kETABS2013) return;
-        std::map<long, long> counts;
-        drawing.inq_rebars(counts);
         // A std::map is ordered by key, so its first entry has the smallest one: keys 8 and 10
-        // give 8. With no bars the value is -1 and REBAR is written as an empty name.
-        const long smallest = counts.empty() ? -1 : counts.begin()->first;
+        // give 8.
+        const long smallest = bars.begin()->first;
         // The pattern takes the bundle count of the end bars first and that of the side bars
         // second: 5 and 4 give "R-5-4".
         line.Format("  CONCRETESECTION  \"%s\"  TYPE \"COLUMN\"  PATTERN \"R-%ld-%ld\"  TRANSREINF \"TIES\"  COVER 0.07  "
@@ -205,22 +236,35 @@
     // Assignments are collected during the walk but appended last, after the sections they refer
     // to have been written.
     CString assigns = "$ LINE ASSIGNS\n";
-    std::vector<CString> other_kinds;
+    // Columns that cannot be written are named after the assignments, so that the text does not
+    // look complete when it is not.
+    Left_Out_Columns left_out;
     for (const Row& row : rows) {
         if (!row.flag) continue;
         for (CKT_Member_Line* column : row.columns) {
             auto* section = dynamic_cast<CKT_Frame_Section_Rectangle*>(column->get_pFrame_Section());
-            // A column whose frame section is not rectangular is left out altogether. The list in
-            // other_kinds is for rectangular sections whose drawing is of another kind.
-            if (!section) continue;
+            CString label;
+            label.Format("%s %s", row.story->get_name().GetString(), column->get_name().GetString());
+            // Also the case of a column without a frame section: there is no depth and width to
+            // write.
+            if (!section) {
+                left_out.sections_not_rectangular.push_back(label);
+                continue;
+            }
             // The static_cast relies on make_rows, which puts nothing but CKT_Column_RC objects
             // into row.columns. Code that fills rows in another way must keep to that.
             auto* drawing = dynamic_cast<CKT_DrawColumns_RECT*>(column_check::drawing_of(*static_cast<CKT_Column_RC*>(column)));
             if (!drawing) {
                 // No section of the drawn bars can be written for it.
-                CString name;
-                name.Format("%s %s", row.story->get_name().GetString(), column->get_name().GetString());
-                other_kinds.push_back(name);
+                left_out.drawings_not_rectangular.push_back(label);
+                continue;
+            }
+            // Asked before the assignment is written: a drawing without bars gives nothing to
+            // check, and an assignment must not name a section that is never defined.
+            std::map<long, long> bars;
+            drawing->inq_rebars(bars);
+            if (bars.empty()) {
+                left_out.drawings_without_bars.push_back(label);
                 continue;
             }
             // Story and column are part of the name, so two columns that share a frame section but
@@ -233,16 +277,10 @@
                                  "MINNUMSTA 3  RIGIDZONE 0.75  MESH \"POINTSANDLINES\"\n",
                                  column->get_name().GetString(), row.story->get_name().GetString(), name.GetString(),
                                  column->get_rotate_degree());
-            sections.add_section(name, *section, *drawing);
+            sections.add_section(name, *section, *drawing, bars);
         }
     }
-    // The "$" makes this a comment line in the text, naming each column left out by story and
-    // column, as in "3F C1, 3F C5,".
-    if (!other_kinds.empty()) {
-        assigns += "$ 配筋圖非矩形, 未輸出斷面及指定:";
-        for (const CString& name : other_kinds) assigns.AppendFormat(" %s,", name.GetString());
-        assigns += "\n";
-    }
+    assigns += left_out.comments();
     CString text = "$ MATERIAL PROPERTIES\n";
     for (CKT_Material* m : sections.materials) {
         // The figures in this line are the same for each material; the name is the one part taken
